The result view tests cannot tell whether the view respects a conclusion's Count. The entries behind Count sit in their unused state, which is red and names no font, so a view that read past Count would still pass. Real conclusions can carry usable-looking entries there, left from an earlier search. The tests should fail if such leftovers are listed, coloured as matches or named in the memo, including for an empty conclusion and for the fullest one. A colour case that gives fewer colours than entries should fail as well, instead of skipping the rest.

The weakness starts in MakeConclusion. It copies the literals into Entries, sets each MatchClass from the literal and returns. Whatever lies behind the last literal keeps the state that a new TConclusion gives it. A default TConclusionEntry has Font -1 and class kNoMatchClass, which is 9, so the unused part of the array already looks exactly like the answer that the view should give for an index outside the conclusion.

That makes several checks weaker than they read. EntriesOutsideTheConclusionAreRed builds one entry and asks for the colour of index 1. A view that compares the index with Count returns red. A view that forgets Count and simply reads element 1 finds class 9 there and returns red as well. The check on Entry(5).Font has the same problem, because element 5 holds font -1 anyway. Only index -1 forces the view to look at a bound at all.

The case matters outside the tests too. When a search finds no hits for any character, GatherConclusion empties the conclusion but leaves its entries as they were. So a conclusion with a Count of 0 can reach the result window while element 0 still describes a good match from the search before. This is the state in which a missing Count check would show the user a wrong font, and the helper never produces it.

I want the helper to produce the difficult state by default. After the literals are copied, it fills the remaining elements with leftovers of class 0 whose distance equals the best entry's, or 0.01 when the list is empty. A class 0 entry tied with the best is the strongest temptation I can construct: it qualifies for the list, it takes part in the tie, and its class colour is dark green.

The alternative is one dedicated test with hand-made leftovers, leaving the helper alone. That covers one shape of conclusion. With the change in the helper, the existing tables for lists and colours meet leftovers in each of their cases without any new rows, and a case added later gets the same treatment without its author having to think of it. I still add a few separate tests, but only for states that the tables express badly.

One concrete input is the conclusion with the single entry {0.01, 4, 0}. Under the present lines, element 1 has font -1 and class 9, so EntryColour(1) is kRed whether or not Count is consulted. Under the new lines, element 1 has font 1, distance 0.01 and class 0. The correct view still answers kRed and font -1, because index 1 is not below a Count of 1. A view that ignores Count would answer kDarkGreen and font 1, and both checks would fail.

The empty conclusion is the second example. Today its element 0 has class 9, so a view without a Count check finds nothing to list and reports not found by luck. With leftovers, element 0 has distance 0.01 and class 0, and such a view would offer a list. The expected values stay what they are for an empty conclusion: a last listed index of -1, no runner-up, no list and no tied entries.

I also want the exact sequence spelled out once, independent of the filling in the helper. One test takes a conclusion of three entries, confirms that it has a list, then sets Count and CharsWithHits to 0 and builds a second view from it. The first step shows that the entries are usable, so the second one can only pass because of Count. This mirrors what a search without hits leaves behind.

The upper end deserves its own test. A conclusion uses at most kMaxConclusion entries, which is 61, while the array has 62 elements. With 61 tied entries, the list must end at index 60, the count of the list must be 61, and index 61, the single leftover, must be red. An off-by-one in the loop over the entries would show there, and so would a loop that is bounded by the array's size instead of by Count.

The colour table has a gap of its own. Its loop runs over c.colours, and the comment above it admits that a case with fewer colours than entries leaves the rest unchecked. A forgotten colour would therefore pass silently. Requiring the two sizes to be equal turns that omission into a failure of the case. I use ASSERT_EQ rather than EXPECT_EQ because a table row that is wrong in this way has no meaningful colours to compare, and the comment goes because it is no longer true.

After that loop, the same test can walk from the end of the case's entries up to kCharCount and expect kRed each time. This is cheap, and it is where the leftovers pay off for the colours, since each of these elements has class 0. I keep it as a second loop with its own failure text, so that a wrong rule for an entry in use and a wrong bound are easy to tell apart in the output.

For the test of outside indices, I keep -1, 1 and 5 and add the last element of the array and the first index past it. For each of them I check the colour, the font and the class, since the declaration of Entry promises font -1 and class 9 for an index outside. I do not compare the whole TConclusionEntry, because that promise says nothing about the distance. I also check that Entry(0) still refers to font 0, so that a view which answers everything with an unused entry does not pass.

The memo needs two additions, because it is what the user actually reads. With two tied entries, the next leftover refers to font 2, which the catalogue of the text tests holds, so a memo that ran on would gain a readable extra line. The expected font lines come from RowText for entries 0 and 1, which keeps this test about the number of lines and leaves the wording to the test of the rows. With an empty conclusion, the memo must be the one line saying that no matching typeface was found, although element 0 refers to font 0.

None of this asks for a different result from TResultView. Its declaration speaks of entries while each exists, and of red for an entry not in use, which is what the sharper tests expect. The implementation probably tests the index against Count in Entry and relies on that elsewhere, but this should be confirmed by running the whole suite. If an existing case failed once the leftovers were in place, that would point to a real defect in the view and not to a reason for softening the helper.

@@ -39,6 +39,16 @@
     c.Entries[i].CharCount = static_cast<std::int16_t>(entries[i].charCount);
     c.Entries[i].MatchClass = static_cast<std::uint8_t>(entries[i].matchClass);
   }
+  // The entries behind Count are filled too. In their unused state they are red and name no font,
+  // which would hide a view that reads past Count. Here they look like leftovers of an earlier
+  // search: of class 0 and tied with the best, so such a view lists, colours and names them.
+  const double leftoverDistance = entries.empty() ? 0.01 : entries.front().distance;
+  for (std::size_t i = entries.size(); i < c.Entries.size(); ++i) {
+    c.Entries[i].Font = static_cast<std::int32_t>(i);
+    c.Entries[i].Distance = leftoverDistance;
+    c.Entries[i].CharCount = 4;
+    c.Entries[i].MatchClass = 0;
+  }
   return c;
 }
 
@@ -63,6 +73,7 @@
 TEST_P(ResultListsTest, ListsTiesAndViews) {
   const ListCase& c = GetParam();
   const TResultView view(MakeConclusion(c.entries), LoadThresholds());
+  EXPECT_EQ(view.Count(), static_cast<int>(c.entries.size()));
   EXPECT_EQ(view.LastListed(), c.lastListed);
   EXPECT_EQ(view.FirstRunnerUp(), c.firstRunnerUp);
   EXPECT_EQ(view.InitialListIndex(), c.firstRunnerUp);
@@ -99,6 +110,35 @@
                  {{0.01, 4, 0}, {0.015, 4, 0}, {0.01, 4, 0}}, 2, 1, false, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A search without any hits sets the counts to 0 and leaves the entries as they were, so the good
+// matches of the search before are still in the array.
+TEST(ResultListsTest, EntriesOfAnEarlierSearchAreNotFound) {
+  TConclusion c = MakeConclusion({{0.01, 4, 0}, {0.01, 4, 0}, {0.015, 4, 1}});
+  EXPECT_TRUE(TResultView(c, LoadThresholds()).HasList());
+  c.Count = 0;
+  c.CharsWithHits = 0;
+  const TResultView view(c, LoadThresholds());
+  EXPECT_EQ(view.LastListed(), -1);
+  EXPECT_EQ(view.FirstRunnerUp(), 0);
+  EXPECT_EQ(view.ListCount(), 0);
+  EXPECT_TRUE(view.NotFound());
+  EXPECT_TRUE(view.TiedEntries().empty());
+}
+
+// Entries has one element more than a conclusion may use, so even the fullest conclusion has a
+// leftover behind Count. All entries tie, and only Count ends the list.
+TEST(ResultListsTest, FullConclusionEndsAtItsCount) {
+  const std::vector<E> entries(kMaxConclusion, E{0.01, 4, 0});
+  const TResultView view(MakeConclusion(entries), LoadThresholds());
+  EXPECT_EQ(view.Count(), kMaxConclusion);
+  EXPECT_EQ(view.LastListed(), kMaxConclusion - 1);
+  EXPECT_EQ(view.FirstRunnerUp(), 0);
+  EXPECT_EQ(view.ListCount(), kMaxConclusion);
+  EXPECT_EQ(view.TiedEntries().size(), entries.size());
+  EXPECT_EQ(view.EntryColour(kMaxConclusion - 1), kDarkGreen);
+  EXPECT_EQ(view.EntryColour(kMaxConclusion), kRed);
+}
+
 // ------------------------------------------------------------ colours
 
 struct ColourCase {
@@ -112,10 +152,13 @@
 TEST_P(ResultColourTest, EntryColours) {
   const ColourCase& c = GetParam();
   const TResultView view(MakeConclusion(c.entries), LoadThresholds());
-  // Runs over the expected colours, so a case that gives fewer colours than entries leaves the
-  // rest unchecked.
+  // A case must give one colour per entry; a missing one would leave its entry unchecked.
+  ASSERT_EQ(c.colours.size(), c.entries.size());
   for (std::size_t i = 0; i < c.colours.size(); ++i)
     EXPECT_EQ(view.EntryColour(static_cast<int>(i)), c.colours[i]) << "entry " << i;
+  // The leftovers behind Count are of class 0, but they are not in use.
+  for (int i = static_cast<int>(c.entries.size()); i < kCharCount; ++i)
+    EXPECT_EQ(view.EntryColour(i), kRed) << "entry " << i << " is behind Count";
 }
 
 // Thresholds of class 0: 99.0 (1 character), 97.8 (2), 97.0 (3), 96.75 (4+).
@@ -147,12 +190,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // TEST shares just the suite name with the fixture class, so there is no parameter here. With one
-// entry, index 1 is the first outside; Entry answers such an index with font -1.
+// entry, index 1 is the first outside, although a leftover of class 0 is stored there. Entry
+// answers an index outside with font -1 and no match class; kCharCount is past the array itself.
 TEST(ResultColourTest, EntriesOutsideTheConclusionAreRed) {
   const TResultView view(MakeConclusion({{0.01, 4, 0}}), LoadThresholds());
-  EXPECT_EQ(view.EntryColour(1), kRed);
-  EXPECT_EQ(view.EntryColour(-1), kRed);
-  EXPECT_EQ(view.Entry(5).Font, -1);
+  EXPECT_EQ(view.Entry(0).Font, 0);
+  for (const int i : {-1, 1, 5, kCharCount - 1, kCharCount}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.EntryColour(i), kRed);
+    EXPECT_EQ(view.Entry(i).Font, -1);
+    EXPECT_EQ(view.Entry(i).MatchClass, kNoMatchClass);
+  }
 }
 
 // The two entries are 0.6 points apart, which lies between the margins set here. Colour and
@@ -216,6 +264,24 @@
             std::vector<std::string>{"No matching typeface found."});
 }
 
+TEST_F(ResultTextTest, MemoOfTiesEndsAtCount) {
+  // The leftover behind the two ties refers to font 2, which the catalogue holds, so a memo that
+  // went on past Count would name it too.
+  const TResultView view(MakeConclusion({{0.014, 4, 0}, {0.014, 4, 0}}), LoadThresholds());
+  const TextTable& texts = TextTable::Builtin();
+  const std::vector<std::string> expected{" 98.60", view.RowText(db, 0, false, texts),
+                                          view.RowText(db, 1, false, texts)};
+  EXPECT_EQ(view.MemoLines(db, texts), expected);
+  EXPECT_EQ(view.ListCount(), 2);
+}
+
+TEST_F(ResultTextTest, MemoOfAnEmptyConclusion) {
+  // Here even entry 0 is a leftover, and it refers to font 0 of the catalogue.
+  const TResultView view(MakeConclusion({}), LoadThresholds());
+  const std::vector<std::string> expected{"No matching typeface found."};
+  EXPECT_EQ(view.MemoLines(db, TextTable::Builtin()), expected);
+}
+
 TEST_F(ResultTextTest, UnreadableRecordsShowAsEmptyEntries) {
   // The catalogue holds fonts 0 to 2, so entry 3 refers to a missing one. The blank that remains
   // in its row is the one that otherwise separates name and foundry.
